Shifting times over paths named on a command line holds every target to the time range of one volume, that of the folder shown. Named paths can lie on several drives. A file on a FAT stick can therefore be given a time the stick can't keep, and a file on an NTFS disk can be refused because the folder shown is on FAT. A shift over named paths should hold each target to what its own volume keeps, so that the right files are shifted and the right ones are reported as left alone. Shifts over the list's rows or the shown folder's tree should work as they do now.

`ShiftTimestamps` builds one `ShiftRule` for the whole run and gives it one `TimeRange`, from `VolumeTimeRange(files.FolderPath())`. The comment above that line gives the assumption: the targets are all on the volume of the folder shown, because a tree run does not follow links to others. `Decide` then passes that one `range_` to `ShiftChosenTimes` and ignores the target's path, whose parameter is not even named.

The assumption holds for rows and for a tree below the folder shown. It does not hold when `extras.paths` is set, because the targets then come from paths named one by one, and nothing ties those to the folder shown. The command runner calls `ShiftTimestamps` with a command's `shiftSeconds`, so this is a real way into the function and not a theoretical one.

The range matters because FAT and exFAT keep local times from 1980 to 2107, while other volumes keep whatever a file time can say. Take a folder shown on an NTFS drive C: and a named file `E:\dcim\a.jpg` on a FAT stick, last written at 10:00 on 1 January 1980, with a shift of -86400 seconds. That is -864,000,000,000 ticks. Today `ShiftChosenTimes` checks the result, 10:00 on 31 December 1979, against the range of C: and accepts it, so `Decide` returns true with a time the stick can't keep. What happens next depends on the file system, which probably refuses the time or stores another one. Once E: is asked for its own range, `Decide` returns false with `kCantKeepShiftText`, which is the reason meant for exactly this case.

The opposite error is a needless refusal. With the folder shown on the FAT stick and `C:\scans` named, a file `C:\scans\old.tif` last written in 1975 and shifted by one hour is declined today, because 1975 is before the stick's range begins. Its own NTFS volume would keep the shifted time without trouble, and under the new lookup it is shifted.

I considered narrowing the range to the part that all the named volumes share. That would stop the impossible writes, but a single FAT path in the command would then hold every NTFS file to 1980 and later, which is the second error again. Asking `VolumeTimeRange` inside `Decide` would be correct, but it repeats the volume query for every file of a large tree. A cache filled during the run would need a lock, since a rule is asked on several threads at once. I prefer to find the ranges before the run starts and leave them unchanged afterwards, so that the threads only read them.

So a small class, `TargetRanges`, keeps the range of the folder shown and, when paths are named, one range for each of them. To find a target's range it looks up the target's path, then cuts the last component off and tries again, until it meets a named path. A named file is found at the first lookup. A file deep in a named folder is found after a few steps, at the nearest named path above it. This should be accurate because links, which could lead to another volume, are counted and not followed. Walking up through a hash map also avoids comparing every target with every named path, which would be slow when a command names thousands of files.

The spelling of paths needs some care. Windows paths differ in case without naming different files, and `RunOnPaths` already lower-cases each path with `CharLowerBuffW` for its `taken` set. I move that into a helper, `KeyOfPath`, and use it in both places, so that the two agree on when paths are the same. Named paths also lose their trailing separators: `E:\` is stored as `e:`, and a target `E:\a.jpg` reaches `e:` when its name is cut off. If no named path matches, the folder shown's range applies, which is what every target gets today.

Without named paths the map is empty, and `Of` returns the folder shown's range before it builds any key. Rows and trees therefore get the same `TimeRange` as before and pay nothing noticeable per target. With named paths there is one volume query for each of them at the start, which should be small beside opening and writing the files.

The interface stays as it is: `ShiftTimestamps` keeps its signature, and the refusal keeps its text. The comment in `ShiftTimestamps` about all targets sharing a volume becomes false for named paths, so its reasoning moves to `TargetRanges`, where both cases are described. If a preview asks the same rule, which is probably so, it shows the corrected decisions as well.

A test should name paths on two volumes with different ranges and check both directions: the FAT file that would fall before 1980 is left alone with `kCantKeepShiftText`, and the 1975 file on NTFS is shifted while the folder shown is on FAT. It should also name a drive root with its trailing separator, and a folder spelled in another case than on disk. A run over rows should pin down that the folder shown's range still decides there.

@@ -13,6 +13,7 @@
 #include "win/Path.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
 
 namespace kalvera {
 namespace {
+
+// The path in lower case: spellings of one path that differ only in case
+// have the same key.
+std::wstring KeyOfPath(std::wstring_view path) {
+    std::wstring key(path);
+    CharLowerBuffW(key.data(), DWORD(key.size()));
+    return key;
+}
 
 // True when at least one written file read back every chosen time as chosen.
 bool AnyStoredAsChosen(const RunRecord& record) {
@@ -292,9 +301,7 @@
     // one target.
     std::unordered_set<std::wstring> taken;
     auto add = [&](const std::wstring& path, bool folder, const FileTimes& listed) {
-        std::wstring key = path;
-        CharLowerBuffW(key.data(), DWORD(key.size()));
-        if (taken.insert(std::move(key)).second)
+        if (taken.insert(KeyOfPath(path)).second)
             targets.Add(path, folder, listed);
     };
     auto refuse = [&](std::wstring_view folder) {
@@ -392,15 +399,54 @@
     return extras.record;
 }
 
+// The times each target's volume keeps. A list's rows and a tree are all on
+// the volume of the folder shown (a tree run does not follow links to
+// others). The paths a command line names can each be on another volume;
+// what the run takes below one of them is on that one's. Asked on several
+// threads at once: nothing here changes once it is made.
+class TargetRanges {
+public:
+    TargetRanges(std::wstring_view shown, const std::vector<std::wstring>* paths)
+        : shown_(VolumeTimeRange(shown)) {
+        if (!paths)
+            return;
+        for (const std::wstring& path : *paths) {
+            std::wstring key = KeyOfPath(path);
+            key.erase(key.find_last_not_of(L'\\') + 1);
+            named_.try_emplace(std::move(key), VolumeTimeRange(path));
+        }
+    }
+
+    // The range of the named path that is the target or the nearest above
+    // it; the folder shown's where there is none.
+    TimeRange Of(std::wstring_view path) const {
+        if (named_.empty())
+            return shown_;
+        std::wstring key = KeyOfPath(path);
+        for (;;) {
+            if (const auto named = named_.find(key); named != named_.end())
+                return named->second;
+            const size_t cut = key.rfind(L'\\');
+            if (cut == std::wstring::npos)
+                return shown_;
+            key.resize(cut);
+        }
+    }
+
+private:
+    TimeRange shown_;
+    std::unordered_map<std::wstring, TimeRange> named_; // without trailing separators
+};
+
 class ShiftRule : public TimesRule {
 public:
-    ShiftRule(std::int64_t ticks, TimestampKinds kinds, TimeRange range)
-        : ticks_(ticks), kinds_(kinds), range_(range) {}
-
-    bool Decide(std::wstring_view, const TargetState& now, const ContentReader&, FileTimes& times,
-                std::wstring_view& why) override {
+    ShiftRule(std::int64_t ticks, TimestampKinds kinds, TargetRanges ranges)
+        : ticks_(ticks), kinds_(kinds), ranges_(std::move(ranges)) {}
+
+    bool Decide(std::wstring_view path, const TargetState& now, const ContentReader&,
+                FileTimes& times, std::wstring_view& why) override {
         times = now.times;
-        if (ShiftChosenTimes(times, ticks_, kinds_, range_))
+        if (ShiftChosenTimes(times, ticks_, kinds_, ranges_.Of(path)))
             return true;
         why = kCantKeepShiftText;
         return false;
@@ -409,7 +455,7 @@
 private:
     std::int64_t ticks_;
     TimestampKinds kinds_;
-    TimeRange range_;
+    TargetRanges ranges_;
 };
 
 // The date each file's bytes give: a photo taken, a video recorded.
@@ -500,9 +546,8 @@
     if (!IsMode(mode))
         return;
     const std::int64_t ticks = seconds * 10'000'000;
-    // The targets are all on the volume of the folder shown: a tree run
-    // does not follow links to others.
-    ShiftRule rule(ticks, kinds, VolumeTimeRange(files.FolderPath()));
+    // Each target is held to the times its own volume keeps.
+    ShiftRule rule(ticks, kinds, TargetRanges(files.FolderPath(), extras.paths));
     if (RunRecord* record = FreshRecord(extras, kinds))
         record->shift = ticks;
     Change change{rule, kShiftedText, kShiftedWithFoldersText};
